When Windows asks the full-screen window to repaint itself, the display does more than it was asked to. The erase step first fills the monitors' areas with black, which can show as a flash. Then every monitor's whole last frame is copied again, even if only a small corner on one monitor needed repainting.

A repaint should go straight from the old picture to the last frame, without black in between on any monitor. It should copy only the part of each monitor inside the area to be repainted. The gaps between monitors must still come out black.

The window covers the whole virtual screen, and each monitor has its own surface shown at its place in that window. WM_PAINT calls BeginPaint, then loops over monitors_ and hands CopyToWindow a rectangle from 0, 0 to surface.Width(), surface.Height() for each monitor. It never looks at paint.rcPaint, which holds the bounding rectangle of what has to be repainted. The amount of work is therefore the same whether the system wants one small corner or everything.

The second half of the problem is the erase step. HandleMessage has no case for WM_ERASEBKGND in the lines I am concerned with, and the comment in WM_PAINT says that the gaps stay black from the class's brush. So the default procedure fills the update area with that brush, monitors included, before the frames are copied over it. WM_DISPLAYCHANGE calls InvalidateRect with a null rectangle and TRUE, which requests exactly this erase for the whole window. For a moment every monitor can go black although its last frame is still in memory.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the other to its left at -1920, 0. The virtual screen then starts at -1920, 0 and the window is 3840 by 1080. Suppose the system invalidates the window area with left 100, top 100, right 300 and bottom 200. Today both monitors get a full rectangle, which is 4,147,200 pixels passed on for an area of 20,000. The device context clips the output to the update region, so the result on screen is right, but the work is wasted.

With the change, the left monitor's place in the window is 0, 0 to 1920, 1080, and its intersection with the area gives the rectangle x 100, y 100, 200 wide, 100 high. The primary's place is 1920, 0 to 3840, 1080, which does not meet the area, so it gets no rectangle at all. If the area instead straddles the seam, say from 1900, 10 to 1940, 30, the left monitor gets x 1900, y 10, 20 by 20, and the primary gets x 0, y 10, 20 by 20. Both are in the monitor's own pixels, which is what CopyToWindow expects.

For this I need a monitor's rectangle in window coordinates. CopyToWindow already computes the left and top of it inline, by subtracting virtualScreen_.left and virtualScreen_.top from the monitor's edges. The paint and erase steps need the same translation for all four edges, so I put it in one small function, PlaceInWindow, and let CopyToWindow use it too. If the three computed it separately, a sign error in one of them would show up only on layouts with negative coordinates.

The intersection is a second small function, PartOnMonitor. It returns a vector with one rectangle or none, because CopyToWindow takes a vector anyway. An empty vector then has an obvious meaning, and CopyToWindow can return before it touches the viewport. That early return also applies to any other caller that passes no rectangles. There is nothing to copy in that case, so the pixels on screen are the same.

For the erase step I considered simply passing FALSE to InvalidateRect on a display change. That is not enough, for two reasons. The gaps between monitors have no surface, so nothing would blacken them after the layout changes. It would also leave erases requested by the system itself as they are. Claiming WM_ERASEBKGND without filling anything fails on the gaps in the same way.

So the erase has to stay, but it must leave out the monitors. EraseGaps excludes each monitor's place from the clip region and then fills the client area with the stock black brush. I do the fill here rather than letting the default procedure do it, because the clip must be undone before the message returns. The device context that arrives with WM_ERASEBKGND during BeginPaint is the one the paint step goes on to use. If the exclusions stayed in it, the frames would be clipped away in exactly the places they belong. SaveDC and RestoreDC bracket the exclusions for that reason.

A layout with a gap shows the effect. Put the primary of 1920 by 1080 at 0, 0 and a monitor of 1280 by 1024 at 1920, 0. The window is 3200 by 1080. Today a full repaint with erase fills all 3,456,000 pixels black before the two frames are copied. With the change, only the strip below the smaller monitor is filled, from 1920, 1024 to 3200, 1080, and both monitors keep their old pixels until the frames land on them. The case sets result to TRUE, which tells the system that the background is done.

The erase may arrive before any monitor has been laid out, probably while the window is being created. In that case monitors_ is empty, nothing is excluded, and the whole client area goes black, as it does today. A new Surface starts black as well, so a first paint before any frame is drawn still shows black. I use the window handle passed to HandleMessage rather than window_, because the member may not be assigned yet at that point.

A display change needs some care too. LayOut probably resizes the window before it replaces the surfaces, so an erase sent in the middle could use the old monitors with the new corner and leave out the wrong area. That is only temporary. The handler invalidates the whole window with erase right after LayOut returns, and the next paint then fills the new gaps and copies every monitor in full. The TRUE in that call therefore has to stay, and the comment there should say that the gaps are part of the repaint.

I also considered reading the exact update region instead of paint.rcPaint. If two distant corners need repainting, the bounding rectangle covers everything between them, including perhaps a monitor that was not touched. Walking the region data would avoid that, but it means more code for a case where the device context already clips the output. The bounding rectangle handles the common case, a single area, and is correct in the others.

The comment in WM_PAINT has to change with the code, since it says that a repaint shows every monitor's whole last frame and that the class's brush blackens the gaps. Neither would hold any longer. The interface stays as it is: no method of the display changes its signature, and the frames themselves are not affected, because painting still copies the finished pixels of each surface.

Tests should cover layouts with a monitor left of the primary, since a wrong translation cannot hide there. One test would invalidate a small area on one monitor and check that the pixels inside it match the surface. Another would fill the window with a marker colour, send WM_ERASEBKGND with its device context, and check that the monitor areas keep the marker while a gap turns black. A third would check that a paint following an erase still reaches the monitors, which fails if the clip region is not restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/input_events.h"
 #include "platform/win32/monitor_layout.h"
@@ -37,6 +38,32 @@
   return edges.bottom - edges.top;
 }
 
+// A monitor's rectangle in the coordinates of the window, which starts at the virtual screen's
+// corner.
+RECT PlaceInWindow(const WindowEdges& monitor, const WindowEdges& virtualScreen) {
+  RECT place;
+  place.left = monitor.left - virtualScreen.left;
+  place.top = monitor.top - virtualScreen.top;
+  place.right = monitor.right - virtualScreen.left;
+  place.bottom = monitor.bottom - virtualScreen.top;
+  return place;
+}
+
+// The part of an area of the window that lies on the monitor at this place, in the monitor's own
+// pixels: one rectangle, or none when the area does not reach the monitor.
+std::vector<graphics::PixelRect> PartOnMonitor(const RECT& area, const RECT& place) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &place)) {
+    return {};
+  }
+  graphics::PixelRect rect;
+  rect.x = static_cast<int>(part.left - place.left);
+  rect.y = static_cast<int>(part.top - place.top);
+  rect.w = static_cast<int>(part.right - part.left);
+  rect.h = static_cast<int>(part.bottom - part.top);
+  return {rect};
+}
+
 bool SameEdges(const WindowEdges& a, const WindowEdges& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -44,6 +71,21 @@
 // Mouse moves and buttons carry the pointer's position; the wheel and keys do not.
 bool CarriesPosition(int32_t id) {
   return id == event_id::kMouseMove || id == event_id::kMouseDown || id == event_id::kMouseUp;
+}
+
+// Fills the window black except at the monitors' places, whose pixels the next paint replaces
+// without a black moment in between.
+void EraseGaps(HWND window, HDC dc, const std::vector<RECT>& places) {
+  // The paint that follows uses the same device context: it must get its clip region back.
+  const int saved = SaveDC(dc);
+  for (const RECT& place : places) {
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
+  RECT client;
+  if (GetClientRect(window, &client)) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -133,9 +175,12 @@
 // The surface's own coordinates, moved to the monitor's place in the window by the viewport.
 void Win32FullScreenDisplay::CopyToWindow(HDC dc, const MonitorSurface& monitor,
                                           const std::vector<graphics::PixelRect>& rects) const {
+  if (rects.empty()) {
+    return;  // nothing of this monitor to copy
+  }
+  const RECT place = PlaceInWindow(monitor.edges, virtualScreen_);
   POINT previous;
-  SetViewportOrgEx(dc, monitor.edges.left - virtualScreen_.left,
-                   monitor.edges.top - virtualScreen_.top, &previous);
+  SetViewportOrgEx(dc, place.left, place.top, &previous);
   const graphics::Surface& surface = monitor.surface;
   CopyPixels(dc, surface.Pixels(), surface.Width(), surface.Height(), rects);
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
@@ -183,19 +228,30 @@
       queue_.Post(event);
       return true;
     }
+    case WM_ERASEBKGND: {
+      // Only the gaps between monitors are erased; before the first layout that is everything.
+      std::vector<RECT> places;
+      for (const auto& monitor : monitors_) {
+        places.push_back(PlaceInWindow(monitor->edges, virtualScreen_));
+      }
+      EraseGaps(window, reinterpret_cast<HDC>(wParam), places);
+      result = TRUE;
+      return true;
+    }
     case WM_DISPLAYCHANGE:
-      // A monitor came, went, moved or changed its mode: cover the new virtual screen.
+      // A monitor came, went, moved or changed its mode: cover the new virtual screen and repaint
+      // all of it, the new gaps included.
       LayOut();
       InvalidateRect(window, nullptr, TRUE);
       return true;
     case WM_PAINT: {
-      // A repaint request from the system shows every monitor's whole last frame; the gaps
-      // between monitors stay black from the class's brush.
+      // A repaint request from the system shows each monitor's last frame again, as far as the
+      // requested area reaches into it; the gaps between monitors were blackened by the erase.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       for (const auto& monitor : monitors_) {
-        const graphics::Surface& surface = monitor->surface;
-        CopyToWindow(dc, *monitor, {graphics::PixelRect{0, 0, surface.Width(), surface.Height()}});
+        const RECT place = PlaceInWindow(monitor->edges, virtualScreen_);
+        CopyToWindow(dc, *monitor, PartOnMonitor(paint.rcPaint, place));
       }
       EndPaint(window, &paint);
       return true;
